Opening or saving a drawing deletes leftover save temporaries whose writer is gone, but "gone" is judged only by the process id and start time in the name, against the local machine. When a folder is shared with another computer or container, a save still in progress there looks abandoned. Its temporary is deleted and that save fails. Cleanup must leave a temporary alone while its writer still has it open, wherever that writer runs, and still remove what killed saves leave. Leave temporaries that cannot be opened. Where the file system cannot tell, decide by name as today.

The cleanup trusts `StaleTemporary`, which looks only at the entry's name. A temporary called ".<stem>.qnsave-<pid>-<start>-<n>" counts as stale when the pid and start time in it match no running process. `RemoveStaleSaveTemporaries` then checks that the entry is a regular file and unlinks it. Nothing in that sequence asks the file itself whether somebody is still writing it.

A pid only means something within one process table. If two machines mount the same project folder, or two containers share a volume, each sees the other's live pids as missing or as belonging to something else. The program cleans up for a drawing around its saves and opens, so merely opening a drawing on one side can delete the temporary of a save running on the other. The header promises that the temporaries of a live writer are never removed, and in this setting that promise is broken.

Take "plan.dwg" being saved in a container as ".plan.dwg.qnsave-4711-90210-0" while the host opens the same drawing and has no process 4711. Under the present lines the name is judged stale, `lstat` reports a regular file, `unlink` succeeds and `removed` becomes 1. The writer's `verify` then cannot find the file, or, if `verify` has already passed, the rename probably has no source left. Either way the user's save fails for no reason they can see.

Putting a host name into the temporary's name would be the obvious remedy, but I don't want it. The name's form is documented and older temporaries already use it, so the parser would need a third form. It would also only let the cleaner recognise foreign files, not tell whether their writers live. Leftovers from another machine would then pile up until that machine cleaned them itself.

A lock on the temporary answers the right question directly. The writer locks the file when it creates it and keeps the lock while it saves, and the kernel drops the lock when the writer dies, however it dies. A cleaner that cannot get the lock knows that a writer is there. File systems that pass locks on to their server make this work between machines, and containers on one kernel share the lock table anyway.

The kind of lock matters. A classic `F_SETLK` lock belongs to the process and disappears as soon as the process closes any descriptor of that file. `verify` is handed the path of the temporary and probably opens and closes it, which would silently release such a lock halfway through the save. `F_OFD_SETLK` ties the lock to the open file description instead, so an independent open in the same process leaves it alone.

I lock a single byte at `kHoldByte`, which is `LONG_MAX - 1`, rather than the whole file. Some network file systems enforce locks against reads and writes through other descriptors. With the whole file locked, `verify` could be refused its own read there. Locking beyond the end of a file is allowed, and no drawing reaches that offset, so its contents stay readable while the hold stands.

The lock only helps if it outlives everything the writer does with the temporary. At present the descriptor is closed before `verify` runs, so the hold would end too early. I therefore put it into a small `Descriptor` object that closes it when `writeDrawingFile` returns. This covers the failure paths and an exception out of `verify`, and because `failWith` unlinks before it returns, the name is gone before the hold is.

That does away with the separate check of `close`. I accept this because `fsync` comes after the last write and after `fchmod`, and it is the call that reports writes the file system had postponed. If it succeeds, nothing remains for `close` to flush. With no `close` in between, `errno` still belongs to whichever call failed, so the `saved` variable has no further use and the message keeps its wording.

There is a short gap between creating the temporary and locking it, and a cleaner could step into it. The cleaner therefore takes a read lock and unlinks while holding it. A writer that is refused its write lock knows that a cleaner has the file, drops that name and tries the next one. A writer that does get the lock checks with `lstat` that the name still exists, since a cleaner may have finished just before. These retries share the existing limit of 100 attempts, and running out still reports `EEXIST`.

The cleaner asks for `F_RDLCK` so that opening the temporary read-only is enough. A temporary takes on the permissions of the drawing it replaces, so a write lock would fail on the leftovers of a read-only drawing. Two cleaners may both hold the read lock, in which case one `unlink` succeeds and the other fails harmlessly, so only one of them counts the file.

Two cases need a deliberate decision. If the file system keeps no locks, `TakeHold` answers `kUnsupported`: the writer carries on without a hold and the cleaner goes by the name, exactly as today. If the cleaner cannot open the temporary at all, it leaves the file. Today such a file would be removed whenever the folder permits it, but deleting something whose writer may be alive is the worse mistake. A writer from an older build holds nothing, so for its files the name remains the only evidence.

With the same example under the new lines, the host still finds the name stale, but `TakeHold` with `F_RDLCK` returns `kRefused` because the container holds the byte. `RemoveAbandoned` answers false, the count stays 0 and the save goes through. If the container is killed instead, its lock vanishes, the next cleanup gets `kTaken`, unlinks the file and counts 1. The name test stays in front, so temporaries of live local writers are not even opened.

A test can pin this down within one process, since these locks belong to separate opens. It should create a temporary named after a dead pid, write-lock its whole range with `F_OFD_SETLK` through its own descriptor, and expect a count of 0 with the file still there. After closing the descriptor it should expect 1. A second test should try a read lock on the temporary from inside `verify` and expect a refusal, which proves that the hold lasts past the write. How a particular network mount forwards these locks still has to be checked on such a mount.

@@ -1,6 +1,7 @@
 // The file side of drawings: which paths are drawings, reading one without
 // blocking on a special file, and the atomic save with temporaries that a
-// later save or open can recognise and remove once their writer is gone.
+// later save or open can recognise and remove once their writer is gone,
+// also when it ran on another machine or container sharing the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -126,7 +127,9 @@
 }
 
 // Whether a temporary of `drawingName` (whose temporaries are named from
-// `stem`) named `entry` belongs to a writer that is gone. Ours:
+// `stem`) named `entry` belongs to a writer that is gone, as far as its name
+// and the processes of this machine tell (RemoveAbandoned asks the file
+// itself). Ours:
 // ".<stem>.qnsave-<pid>-<start>-<n>"; the older form ".<name>.tmp<pid>_<n>"
 // carries no start time and is stale only when no process has its pid.
 bool StaleTemporary(const std::string& entry, const std::string& drawingName, const std::string& stem) {
@@ -169,6 +172,77 @@
 
 std::atomic<unsigned> g_saveCounter{0};
 
+// A descriptor (or -1) closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The byte of a temporary that its writer keeps locked while it saves. It
+// lies past the end of any drawing: where locks are mandatory (some network
+// file systems) the bytes of the drawing can still be read.
+constexpr off_t kHoldByte = LONG_MAX - 1;
+
+enum class Hold {
+  kTaken,
+  kRefused,      // another open of the file has it
+  kUnsupported,  // the file system gives no locks
+};
+
+// Locks the hold byte without waiting: F_WRLCK for the writer, F_RDLCK for a
+// cleaner. The lock belongs to this open of the file, not to the process, so
+// that reading the file back through another descriptor does not drop it; it
+// ends with the last close or the death of the process.
+Hold TakeHold(int fd, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kHoldByte;
+  lock.l_len = 1;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? Hold::kRefused : Hold::kUnsupported;
+  }
+  return Hold::kTaken;
+}
+
+// Creates a temporary named from `prefix`, held by the descriptor it answers;
+// -1 with errno when there is none.
+int CreateTemporary(const std::string& prefix, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = prefix + std::to_string(g_saveCounter.fetch_add(1));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // A cleaner elsewhere may have come between the creation and the hold:
+    // it has the file now, or has removed it already.
+    struct stat st;
+    if (TakeHold(fd, F_WRLCK) != Hold::kRefused && ::lstat(temp.c_str(), &st) == 0) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes a temporary whose name is stale, unless a writer still holds it or
+// it cannot be opened to find out. Without locks the name alone decides.
+bool RemoveAbandoned(const std::string& full) {
+  // Only files: a folder or link of that name is left alone.
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const Descriptor file(::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) return false;
+  // Removed under the lock, so that a writer just starting notices.
+  return TakeHold(file.fd, F_RDLCK) != Hold::kRefused && ::unlink(full.c_str()) == 0;
+}
+
 }  // namespace
 
 void SetDrawingFolder(const std::string& folder) {
@@ -226,10 +300,7 @@
   while (dirent* e = ::readdir(dir)) {
     std::string entry = e->d_name;
     if (entry.size() <= 1 || entry[0] != '.' || !StaleTemporary(entry, name, stem)) continue;
-    struct stat st;
-    const std::string full = folder + "/" + entry;
-    // Only files: a folder or link of that name is left alone.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
+    if (RemoveAbandoned(folder + "/" + entry)) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -276,13 +347,9 @@
   const std::string prefix = folder + "/." + TemporaryStem(folder, NameOf(target)) + kSaveMark +
                              std::to_string(::getpid()) + "-" + std::to_string(OwnStartTime()) + "-";
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = prefix + std::to_string(g_saveCounter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  // Open, and so held, until the temporary is renamed or removed.
+  const Descriptor file(CreateTemporary(prefix, temp));
+  if (file.fd < 0) {
     why = std::string("cannot write the file: ") + std::strerror(errno);
     return Acad::eCantOpenFile;
   }
@@ -291,16 +358,13 @@
     why = std::move(text);
     return es;
   };
-  // An existing drawing keeps its permissions.
+  // An existing drawing keeps its permissions. fsync comes last and reports
+  // the writes put off until then: the later close has nothing to add.
   struct stat st;
-  bool ok = WriteAll(fd, bytes) && (::stat(target.c_str(), &st) != 0 || ::fchmod(fd, st.st_mode & 07777) == 0) &&
-            ::fsync(fd) == 0;
-  int saved = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) return failWith(std::string("cannot write the file: ") + std::strerror(saved));
+  const bool ok = WriteAll(file.fd, bytes) &&
+                  (::stat(target.c_str(), &st) != 0 || ::fchmod(file.fd, st.st_mode & 07777) == 0) &&
+                  ::fsync(file.fd) == 0;
+  if (!ok) return failWith(std::string("cannot write the file: ") + std::strerror(errno));
   // What was written must read back before it replaces the drawing.
   std::string refusal;
   if (verify && !verify(temp, refusal))
